The test that claims exactly the documented PINs are easy only counts them, so a PIN that wrongly stops being easy can be masked by another that wrongly becomes easy, and a failure does not say which PIN is at fault. The same run over all 10,000 PINs also leaves out the validators for new, changed and unlocking PINs. The tests should state which four-digit PINs are easy, name any PIN that is judged differently, and hold all three validators to their expected answer for every four-digit PIN. The existing checks must stay.

ExactlyTheDocumentedPinsAreEasy loops over the numbers 0 to 9999, turns each into text with pin_text and calls is_easy_pin. What it keeps from that call is two numbers: how many PINs are easy, and how many of those lie between 1900 and 2099. The identity of an easy PIN is lost as soon as easy_count goes up. The test name promises an exact set, but the body establishes only the size of that set and the size of its year part.

A size does not notice an exchange. Suppose a rework of the run rule loses "4321" and at the same time lets "4141" through as easy. Neither number is a year, so years stays at 200. One PIN leaves and one arrives, so easy_count stays at 231, which is the 200 years plus the 31 others named in the comment. The present loop sees nothing wrong, although two PINs now get the opposite answer. With a comparison per PIN, that rework gives two failures, one labelled "4321" and one labelled "4141".

The second weakness shows when the count does change. If "8765" alone stops being easy, the count falls to 230, and the reader learns that something is missing but not what. Finding it means writing a throwaway loop that prints the easy PINs and comparing them with the rules by hand. Since the loop already holds the text of every PIN, it can report the culprit itself.

To compare per PIN, the test needs its own statement of which PINs are easy. The header describes the rule as a repeated digit, a run up or down, a listed value, or a year from 1900 to 2099. Repeated digits give ten PINs. Runs without wrapping give seven upwards, from "0123" to "6789", and seven downwards, from "3210" to "9876". That makes 24 of the 31 PINs outside the years, so seven are left for the listed values: "0852", "1004", "1122", "1212", "1313", "2580" and "6969". The number fits the comment exactly, which gives me confidence that the list is complete.

I put that list in a helper, documented_easy_pins, and I write the 31 PINs out instead of computing them. A helper that tests for equal digits or steps of one would be a second implementation of is_easy_pin, and it could share a mistake with the first. Literal text can be checked by reading it. The years are the exception: a loop from 1900 to 2099 is clearer than 200 literals, and its bounds match the range that the test already uses for its year count.

I keep both counts. With the per-PIN comparison in place they may look redundant, but they guard the list. If someone changes a rule and adjusts the list to match, the comparison passes again, while easy_count still moves and asks for a deliberate decision. They also mean that no present check is lost. The comment above the test has to change, though, because the counts are no longer its only means of noticing a difference.

An alternative is to gather the easy PINs into a std::set and compare the two sets in a single assertion. It is shorter, but googletest shortens long containers when it prints them, and a set of 231 strings is well past that point. The differing PIN would often fall in the part that is left out. One EXPECT_EQ per PIN with the PIN streamed into the message costs nothing when all is well and is direct when something breaks. The price is a long output if a whole rule disappears, and I accept that.

Once the list exists, the validators can use it too. The file comment says that many table rows break several rules at once in order to fix which check comes first. That suits the order of checks, but a table samples only a few PINs. It does not show that validate_new_pin follows the easy list across the whole range. If that function judged easiness by some other route than is_easy_pin, a difference on a PIN outside the table would go unseen.

For a new PIN I therefore type each PIN twice and expect the easy message if it is in the list, and acceptance otherwise. For "8765" the expected text is easy; for "8764" it is ok, the empty string that outcome gives for an accepted PIN. In the same loop I repeat each PIN wrongly, using the next number as the repetition, and expect mismatch. That shows over the whole range that a wrong repetition is reported before easiness, even for "1111" followed by "1112".

The next number needs care at the top of the range. Adding one to 9999 gives 10000, which pin_text would print as five digits, and the repetition would then differ in length instead of in a digit. Taking the sum modulo pin_count turns it into "0000". The repetition is then always four digits and always differs from the PIN. I introduce pin_count for the number 10,000 because it now serves as the bound of four loops and as this modulus.

The change page has three questions worth asking of each PIN. If the current, new and repeated PIN are all the same, the answer should be same, and that includes easy ones: "1111" three times reports sameness and not easiness. If the current PIN is the neighbouring number, the answer should be what a new PIN gets. And if the user types the current PIN as the repetition by mistake, the answer should be mismatch. For the new PIN "1234" with "1235" as the current one, those last two answers are easy and mismatch.

That second question also lets easy PINs stand as the current one. When the loop reaches "1110", the current PIN is "1111", and the expected answer is acceptance, because "1110" is not in the list. A validator that began to judge the current PIN for easiness would fail there. The rule that an existing PIN is not judged that way already appears in the comment beside the "1111" line of the unlock test, so the sweep applies a principle that the file holds.

For unlocking, that "1111" line is a single easy sample, and "abcd" beside it shows that four bytes which are not digits pass. I leave these lines alone and follow them with a loop that expects ok for every four-digit PIN. No list is needed there, since easy and other PINs get the same answer. Together with the new-PIN sweep this states the contrast in full: the 231 easy PINs are refused as new and still accepted for unlocking.

All of this stays within what the file already has. The validators take std::string_view, so the strings from pin_text can be passed directly, and the only new include is the one for std::set. The loops make some tens of thousands of cheap calls on short strings, so the running time should not matter. The file comment needs a sentence about the sweeps, because it otherwise describes the validators as tested by tables alone. The message texts and the function under test keep their present meaning.

@@ -2,13 +2,15 @@
  * Runs PINs through the easy-PIN test and the three validators for a new, a changed and an
  * unlocking PIN. The validators return an optional message, which outcome flattens to a string so
  * that a table can compare refusals and acceptance alike. Many rows break several rules at once,
- * and the message they expect fixes which check comes first.
+ * and the message they expect fixes which check comes first. Beside the tables, each function is
+ * run over all 10,000 PINs of four digits and held to one written list of the easy ones.
  */
 #include "support/pin_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
 const std::string enter_pin = "PIN'i girin (4 rakam).";
 const std::string ok;  // accepted
 
+constexpr int pin_count = 10000;  // "0000" to "9999"
+
 // Pads with leading zeros, so 7 becomes "0007" and the loop over numbers reaches PINs such as
 // "0123". Four digits and the terminator fit in the buffer.
 std::string pin_text(int n) {
@@ -37,13 +41,36 @@
 
 std::string outcome(const vl::PinCheck& check) { return check.value_or(""); }
 
-// Tries all 10,000 PINs. The 200 years from 1900 to 2099 are all easy, which leaves 31 easy PINs
-// outside that range; a rule that grows or shrinks changes a count.
+// The easy PINs, stated without asking is_easy_pin. The 31 outside the years are written out, so
+// that the list can be checked by reading and shares no logic with the code under test.
+std::set<std::string> documented_easy_pins() {
+    std::set<std::string> pins = {
+        // one digit four times
+        "0000", "1111", "2222", "3333", "4444",
+        "5555", "6666", "7777", "8888", "9999",
+        // runs up
+        "0123", "1234", "2345", "3456", "4567", "5678", "6789",
+        // runs down
+        "3210", "4321", "5432", "6543", "7654", "8765", "9876",
+        // listed values
+        "0852", "1004", "1122", "1212", "1313", "2580", "6969",
+    };
+    for (int year = 1900; year <= 2099; ++year) pins.insert(pin_text(year));
+    return pins;
+}
+
+// Compares all 10,000 PINs with the list and names each one that differs. The counts guard the
+// list itself: the 200 years from 1900 to 2099 are all easy, which leaves 31 easy PINs outside
+// that range; a rule that grows or shrinks changes a count even if the list is adjusted to it.
 TEST(PinRules, ExactlyTheDocumentedPinsAreEasy) {
+    const std::set<std::string> easy_pins = documented_easy_pins();
     int easy_count = 0;
     int years = 0;
-    for (int n = 0; n <= 9999; ++n) {
-        if (!is_easy_pin(pin_text(n))) continue;
+    for (int n = 0; n < pin_count; ++n) {
+        const std::string pin = pin_text(n);
+        const bool judged_easy = is_easy_pin(pin);
+        EXPECT_EQ(judged_easy, easy_pins.count(pin) != 0) << pin;
+        if (!judged_easy) continue;
         ++easy_count;
         if (n >= 1900 && n <= 2099) ++years;
     }
@@ -102,6 +129,19 @@
     }
 }
 
+// Typed twice alike, a PIN is refused exactly when it is in the list. Repeated as the next number
+// ("0000" after "9999"), it is a mismatch, easy or not.
+TEST(PinRules, NewPinRefusesExactlyTheEasyOnes) {
+    const std::set<std::string> easy_pins = documented_easy_pins();
+    for (int n = 0; n < pin_count; ++n) {
+        const std::string pin = pin_text(n);
+        const std::string next = pin_text((n + 1) % pin_count);
+        const std::string& expected = easy_pins.count(pin) != 0 ? easy : ok;
+        EXPECT_EQ(outcome(validate_new_pin(pin, pin)), expected) << pin;
+        EXPECT_EQ(outcome(validate_new_pin(pin, next)), mismatch) << pin << " / " << next;
+    }
+}
+
 TEST(PinRules, ChangeChecksInOrder) {
     struct Case {
         const char* current;
@@ -130,6 +170,23 @@
     }
 }
 
+// A PIN kept as it is gets the sameness message, even an easy one. Coming from another current PIN,
+// which may itself be easy, it gets the answer of a new PIN. The current PIN typed again as the
+// repetition is a mismatch.
+TEST(PinRules, ChangeJudgesEveryPinLikeANewOne) {
+    const std::set<std::string> easy_pins = documented_easy_pins();
+    for (int n = 0; n < pin_count; ++n) {
+        const std::string pin = pin_text(n);
+        const std::string current = pin_text((n + 1) % pin_count);
+        const std::string& expected = easy_pins.count(pin) != 0 ? easy : ok;
+        EXPECT_EQ(outcome(validate_pin_change(pin, pin, pin)), same) << pin;
+        EXPECT_EQ(outcome(validate_pin_change(current, pin, pin)), expected)
+            << current << " / " << pin;
+        EXPECT_EQ(outcome(validate_pin_change(current, pin, current)), mismatch)
+            << current << " / " << pin << " / " << current;
+    }
+}
+
 // Exactly four bytes pass, whatever they are, so a PIN that would be refused as new can still
 // unlock.
 TEST(PinRules, UnlockJudgesOnlyTheLength) {
@@ -138,6 +195,11 @@
     EXPECT_EQ(outcome(validate_unlock_pin("48271")), enter_pin);
     EXPECT_EQ(outcome(validate_unlock_pin("abcd")), ok);
     EXPECT_EQ(outcome(validate_unlock_pin("1111")), ok);  // an existing PIN is never judged easy
+    // The same holds for every PIN of four digits.
+    for (int n = 0; n < pin_count; ++n) {
+        const std::string pin = pin_text(n);
+        EXPECT_EQ(outcome(validate_unlock_pin(pin)), ok) << pin;
+    }
 }
 
 }  // namespace
